When a capture or a recording is published, the user is told the path as soon as the rename succeeds, but nothing has made sure that the bytes or the new name are on the disk. A power cut shortly afterwards can leave an empty or partial file under the final name, or no file.

Publishing should return success only after the file's contents are on the disk, where the file system supports that. It should also try to make the name, and any save folder it had to create, equally durable. A disk error found while doing so for the contents must be reported as a failed publish. A failed capture leaves nothing behind, and a failed recording keeps its temporary.

Today `publish` calls `write_temporary`, which writes the bytes, closes the descriptor and returns the hidden name. `publish_file` then renames that temporary to the final name. No step calls `fsync`. A successful `write` and `close` only mean that the kernel has accepted the data, and a successful `renameat2` only means that running programs see the new name. The promise of a file that is whole or absent therefore holds against a crash of our process, but not against a loss of power.

Consider a capture published as "Vistrope 2026-03-07 a las 09.05.02.png" with 300,000 bytes. With the present lines, all bytes reach the page cache, the rename succeeds and the caller gets that path. If the power fails a second later, the file system may have recorded the rename but not the data blocks, so the name can come back with a length of 0. With the new lines, the same call syncs the temporary before the rename. The final name then refers to data that is already stored, or it does not exist yet.

The order is the important part: first the bytes, then the rename, then the folder. Syncing the file after the rename would leave a window in which the name is durable and the contents are not. Syncing the folder matters as well, because the new name is an entry in the folder, and syncing the file is not guaranteed to store that entry.

I put the call into `sync_descriptor`, which repeats `fsync` after `EINTR` and returns 0 or the error number. It treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success. These mean that the file system has no such operation for this descriptor, and refusing to save a picture for that reason would break saving on a file system where it works today. Real errors such as `EIO` and `ENOSPC` are returned.

Those real errors change what a caller can notice. Some file systems allocate space late, so a full disk may only be discovered when the data is flushed. With the present lines, such a capture returns its path and the loss is silent. With the new lines, `finish` returns `ENOSPC`, `publish` returns the text that `system_error` gives for it, and the temporary is removed.

The folder is handled differently on purpose. When `sync_folder` runs, the rename has already happened, and the user can see the file under its name. Returning an error then would tell the caller that nothing was published, which is false and could lead to a second copy. A folder can also be writable but not readable, so opening it for the sync may fail although publishing works. For both reasons `sync_folder` returns nothing and does its best.

`make_dir` needs the same care. If the save folder does not exist yet, it is created here, and its own entry in its parent can be lost just like a file's. Take `/home/u/Imágenes/Vistrope` with the last two components missing. The present lines create both and sync nothing. The new lines first collect `/home/u/Imágenes/Vistrope` and `/home/u/Imágenes`, create them, and then sync the parents `/home/u/Imágenes` and `/home/u`. When the folder already exists, the list is empty and there is no extra disk work beyond one status lookup.

A few details of that loop matter. It stops at the first component whose status is anything but `not_found`, so a name that is too long ends it at once, and `create_directories` still reports the error through `ec` as before. A relative path ends in an empty parent, which `sync_folder` opens as ".". If creating the folders fails, the function returns without syncing, and `ec` keeps the error.

The sync adds another way to fail between opening the temporary and publishing it. The present lines repeat `::close(fd)` and `::unlink(tmp.c_str())` by hand on the error paths, and the caller of `write_temporary` has a further `unlink` when publishing fails. I could add one more such branch, but it is easier to keep correct if one object owns the descriptor and the name. `Temporary` closes and removes the file in its destructor unless `keep` has taken the name from it.

This ownership has one trap, which is `create_temporary`. It must return a file that continues to exist, because `recording_file.cpp` and `publish_output.cpp` use the path it returns. It therefore calls `keep`, which empties the stored path, and the destructor then only closes the descriptor. I do not sync there, since the file is still empty and its writer has not started. In `publish`, `keep` is called only after success, so a failed rename still removes the temporary.

`publish_file` receives a path instead of a descriptor, because the recorder has already finished writing the file. `sync_file` opens it read-only and syncs it, which on Linux flushes the data written through other descriptors too. It uses `O_NOFOLLOW` and `O_NONBLOCK`, so it neither follows a link nor waits on a FIFO. If the open fails, it returns 0 and the rename decides: a missing temporary still produces `ENOENT` from the rename, and an unreadable one can still be published. If the sync itself fails, the reservation is released and the temporary stays in place, as it does after a failed rename.

If `publish` kept calling `publish_file`, it would open and sync its file a second time. I therefore move the rename loop into `publish_synced`, which both functions call once the bytes are stored. The loop keeps its behaviour: `EEXIST` moves on to the next free name, the limit of 10,000 for `attempt` stays, and both claims are released at the end. The claims are given up before `sync_folder`, since the name stands on the disk by then and no longer needs to be held. The folder sync also runs without the claims' mutex, so a slow disk does not block another thread that is choosing a name.

The cost is time. Publishing now waits for the disk, and for a long recording with many unwritten pages this can be noticeable. I accept that, because success is what the user relies on when closing the laptop. The functions are meant for any thread, and the callers probably run them away from the user interface, but this still has to be checked for `capture/output.cpp` and `editor/outputs.cpp`. An asynchronous sync after returning would avoid the wait, but it could not report a failed write to anyone.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A published capture has exactly its bytes and leaves no hidden file beside it. A name taken after the reservation still gives " (2)". A failed `publish` leaves the folder without a temporary, while a failed `publish_file` leaves its temporary where it was. `create_temporary` returns the path of an empty file that still exists after the call, and reserving a name under two missing folders creates both. The order of `fsync` and `renameat2` can be confirmed by tracing the system calls of one capture.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace publish {
 
@@ -35,9 +37,46 @@
     return fmt::format("{} ({}).{}", stem, n, ext);
 }
 
+// Waits until what `fd` is open on (a file's bytes, a folder's entries) is
+// on the disk; 0 or the error. A file system that has no such operation is
+// no failure: nothing more can be asked of it.
+int sync_descriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        return err == EINVAL || err == ENOSYS || err == ENOTSUP ? 0 : err;
+    }
+    return 0;
+}
+
+// Makes the names in a folder outlast a power cut, as far as possible. No
+// error is given: the names are there already, and a folder that may be
+// written but not read cannot even be opened for this.
+void sync_folder(const fs::path& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
+// Creates `dir` with its parents; the names of the new folders are synced,
+// or a power cut could take them away with the files inside.
 void make_dir(const fs::path& dir, std::error_code& ec)
 {
+    std::vector<fs::path> missing; // deepest first
+    std::error_code look;
+    for (fs::path at = dir; !at.empty() && fs::symlink_status(at, look).type() == fs::file_type::not_found;
+         at = at.parent_path())
+        missing.push_back(at);
     fs::create_directories(dir, ec);
+    if (ec)
+        return;
+    for (const fs::path& folder : missing)
+        sync_folder(folder.parent_path());
 }
 
 // Names chosen for files not published yet, process-wide.
@@ -85,6 +124,19 @@
     return out;
 }
 
+// Waits until the bytes of a file finished by another writer are on the
+// disk; 0 or the error. One that cannot be opened is left to the rename,
+// which gives the error if there is one.
+int sync_file(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int err = sync_descriptor(fd);
+    ::close(fd);
+    return err;
+}
+
 // Puts `tmp` under `target` unless something stands there (EEXIST then).
 // Where the file system refuses the atomic rename, a hard link does the
 // same; where it has no hard links either, a check and a rename.
@@ -108,9 +160,49 @@
     return -1;
 }
 
-// Opens a new hidden file beside `path` for writing; its descriptor and
-// name, or the error.
-std::expected<std::pair<int, fs::path>, std::string> open_temporary(const fs::path& path)
+// A hidden file of ours, open for writing: closed and removed with its
+// owner, unless keep() took the name.
+class Temporary final {
+public:
+    Temporary(int fd, fs::path path)
+        : m_fd(fd)
+        , m_path(std::move(path))
+    {
+    }
+    Temporary(Temporary&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+        , m_path(std::exchange(other.m_path, {}))
+    {
+    }
+    Temporary& operator=(Temporary&&) = delete;
+    ~Temporary()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+
+    int fd() const { return m_fd; }
+    const fs::path& path() const { return m_path; }
+
+    // Puts the bytes on the disk and closes the file; 0 or the error.
+    int finish()
+    {
+        const int synced = sync_descriptor(m_fd);
+        const int closed = ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+        return synced != 0 ? synced : closed;
+    }
+    // The name, for a file that is to stay.
+    fs::path keep() { return std::exchange(m_path, {}); }
+
+private:
+    int m_fd;
+    fs::path m_path;
+};
+
+// Opens a new hidden file beside `path` for writing, or gives the error.
+std::expected<Temporary, std::string> open_temporary(const fs::path& path)
 {
     fs::path tmp;
     int fd = -1;
@@ -122,34 +214,55 @@
     }
     if (fd < 0)
         return std::unexpected(system_error(errno));
+    Temporary opened(fd, std::move(tmp));
     // The mode the user's mask gives, whatever the process's mask is at this
     // moment (a library on another thread may have narrowed it for a while).
-    if (const int err = files::give_new_file_mode(fd); err != 0) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
+    if (const int err = files::give_new_file_mode(opened.fd()); err != 0)
         return std::unexpected(system_error(err));
-    }
-    return std::pair(fd, tmp);
-}
-
-// Writes every byte to a new hidden file beside `path`; its name, or the error.
-std::expected<fs::path, std::string> write_temporary(const fs::path& path, std::span<const std::uint8_t> bytes)
-{
-    auto opened = open_temporary(path);
-    if (!opened)
-        return std::unexpected(opened.error());
-    const auto [fd, tmp] = *opened;
-    if (const int err = write_every_byte(fd, bytes); err != 0) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
+    return opened;
+}
+
+// Writes every byte to a new hidden file beside `path` and on to the disk;
+// the file, closed, or the error.
+std::expected<Temporary, std::string> write_temporary(const fs::path& path, std::span<const std::uint8_t> bytes)
+{
+    auto temporary = open_temporary(path);
+    if (!temporary)
+        return temporary;
+    int err = write_every_byte(temporary->fd(), bytes);
+    if (err == 0)
+        err = temporary->finish();
+    if (err != 0)
         return std::unexpected(system_error(err));
-    }
-    if (::close(fd) != 0) {
+    return temporary;
+}
+
+// Puts a temporary whose bytes are on the disk already under the reserved
+// name, or the next free one on a clash, and then syncs the folder: in this
+// order a power cut never leaves the name without the bytes. Releases the
+// reservation either way.
+std::expected<fs::path, std::string> publish_synced(const Reserved& reserved, const fs::path& temporary)
+{
+    const fs::path folder = reserved.path.parent_path();
+    fs::path target = reserved.path;
+    for (int attempt = 0; publish_as(temporary, target) != 0; ++attempt) {
         const int err = errno;
-        ::unlink(tmp.c_str());
-        return std::unexpected(system_error(err));
-    }
-    return tmp;
+        if (err != EEXIST || attempt == 10'000) {
+            unclaim(target);
+            release(reserved);
+            return std::unexpected(system_error(err));
+        }
+        // Another program took the name since it was chosen: the next one.
+        std::lock_guard lock(claims().mutex);
+        if (target != reserved.path)
+            claims().paths.erase(target);
+        target = first_free(folder, reserved.stem, reserved.ext);
+        claims().paths.insert(target);
+    }
+    unclaim(target);
+    release(reserved);
+    sync_folder(folder);
+    return target;
 }
 
 } // namespace
@@ -220,14 +333,14 @@
 {
     if (reserved.error)
         return std::unexpected(*reserved.error);
-    const auto tmp = write_temporary(reserved.path, bytes);
-    if (!tmp) {
+    auto temporary = write_temporary(reserved.path, bytes);
+    if (!temporary) {
         release(reserved);
-        return std::unexpected(tmp.error());
-    }
-    auto published = publish_file(reserved, *tmp);
-    if (!published)
-        ::unlink(tmp->c_str());
+        return std::unexpected(temporary.error());
+    }
+    auto published = publish_synced(reserved, temporary->path());
+    if (published)
+        temporary->keep(); // it has its final name now
     return published;
 }
 
@@ -236,34 +349,18 @@
     auto opened = open_temporary(path);
     if (!opened)
         return std::unexpected(opened.error());
-    ::close(opened->first);
-    return opened->second;
+    return opened->keep(); // only closed with its owner, not removed
 }
 
 std::expected<fs::path, std::string> publish_file(const Reserved& reserved, const fs::path& temporary)
 {
     if (reserved.error)
         return std::unexpected(*reserved.error);
-    fs::path target = reserved.path;
-    for (int attempt = 0;; ++attempt) {
-        if (publish_as(temporary, target) == 0) {
-            unclaim(target);
-            release(reserved);
-            return target;
-        }
-        const int err = errno;
-        if (err != EEXIST || attempt == 10'000) {
-            unclaim(target);
-            release(reserved);
-            return std::unexpected(system_error(err));
-        }
-        // Another program took the name since it was chosen: the next one.
-        std::lock_guard lock(claims().mutex);
-        if (target != reserved.path)
-            claims().paths.erase(target);
-        target = first_free(reserved.path.parent_path(), reserved.stem, reserved.ext);
-        claims().paths.insert(target);
-    }
+    if (const int err = sync_file(temporary); err != 0) {
+        release(reserved);
+        return std::unexpected(system_error(err));
+    }
+    return publish_synced(reserved, temporary);
 }
 
 std::optional<std::string> temporary_target(std::string_view name)
